The host iteration test says that hosts come out in map order and not in the order they were requested, yet it requests them in exactly the order it expects. An iteration in request order would pass as well. The test should fail in that case, both for the walk over every adaptor and for the walk limited to an adaptor with several hosts.

The test makes `_defaultVHost_` first, then `off`, then `beta` of `adp2`. It expects `all.seen` to be `_defaultRoot_/_defaultVHost_`, `_defaultRoot_/off`, `adp2/beta`, which is the same sequence. The comment above that expectation claims map order as opposed to request order, but the data cannot separate the two. A manager that kept its hosts in a plain list and appended each new one would satisfy the check. The cause is the order of the setup calls, not the expectation, which is correct.

The simplest repair would be to make the same three hosts in reverse: `beta`, `off`, `_defaultVHost_`. That exposes a list read from the front, but a list read from the back would then yield the expected sequence again. I therefore add a fourth host, `alpha` of `_defaultRoot_`, and make them as `beta`, `off`, `_defaultVHost_`, `alpha`. `alpha` needs no new fixture file, because the shared configuration tree already writes its `Vhost.xml`, just as it does for `beta`.

With the new requests, a walk in creation order gives `adp2/beta`, `_defaultRoot_/off`, `_defaultRoot_/_defaultVHost_`, `_defaultRoot_/alpha`. The reverse walk gives `alpha`, `_defaultVHost_`, `off`, `beta`. The test expects `_defaultVHost_`, `alpha`, `off`, `beta`, so both wrong walks now fail, whereas today the creation-order walk passes. The manager stores adaptors and hosts in maps whose comparison ignores letter case, so the expected sequence follows from the names alone: `_` is 0x5F and sorts before `a` at 0x61, and `a` sorts before `o`. Folding to upper case would put `A` at 0x41 ahead of `_`, so the new pair `_defaultVHost_` and `alpha` checks the folding among the hosts of one adaptor, as `_defaultRoot_` and `adp2` already do among adaptors.

The walk limited to one adaptor has a related gap. Its only filter that finds anything is `ADP2`, which has a single host here, so that result says nothing about order. I add a visitor filtered by `_defaultRoot_` and expect its three hosts as `_defaultVHost_`, `alpha`, `off`. They are made as `off`, `_defaultVHost_`, `alpha`, so again neither creation order nor its reverse matches. The `ADP2` filter stays, since its different spelling is what shows that adaptor names match regardless of case.

The requests have to move to the top of the test, because `off` must exist before `_defaultVHost_` is first made. The pointer comparison after it is unaffected: it asks for the same host again and compares it with `first`. The results for `off` and `beta` are currently discarded, so a host that failed to appear would only show up later as a confusing difference in the sequence. I assert each request where it is made, so such a failure points at its cause. The comment on the order must name the new sequence of creation, since the reader needs it to see why the expectation proves anything.

@@ -123,8 +123,13 @@
 }
 
 TEST_F(VHostTest, OnlyConfiguredHostsAreMadeAndKeptIgnoringCase) {
+    // The hosts are made in an order that is neither map order nor its reverse, so that the
+    // iteration further down can tell map order from the order of creation.
+    ASSERT_TRUE(get("adp2", "beta"));
+    ASSERT_TRUE(get("_defaultRoot_", "off"));
     MavAdminVHostPtr first = get("_defaultRoot_", "_defaultVHost_");
     ASSERT_TRUE(first);
+    ASSERT_TRUE(get("_defaultRoot_", "alpha"));
     // Comparing pointers proves that the second request returns the stored object rather than an
     // equal new one.
     EXPECT_EQ(get("_defaultRoot_", "_defaultVHost_").get(), first.get());
@@ -150,19 +155,23 @@
             seen.push_back(utf8(host->getAdaptorName()) + "/" + utf8(host->getVHostName()));
         }
     };
-    get("_defaultRoot_", "off");
-    get("adp2", "beta");
-    Visitor all, empty, one, none;
+    Visitor all, empty, root, one, none;
     ipc->getVHostMgr()->forEachVHost(&all);
     ipc->getVHostMgr()->forEachAdaptorVHost(&empty, XoString());
+    ipc->getVHostMgr()->forEachAdaptorVHost(&root, XoString(u"_defaultRoot_"));
     ipc->getVHostMgr()->forEachAdaptorVHost(&one, XoString(u"ADP2"));
     ipc->getVHostMgr()->forEachAdaptorVHost(&none, XoString(u"never"));
-    // Hosts come out in map order, not in the order they were requested. "_defaultRoot_" precedes
-    // "adp2" because the comparison folds to lower case: '_' is 0x5F and 'a' is 0x61, whereas 'A'
-    // would be 0x41 and sort first.
+    // Hosts come out in map order, although they were made as beta, off, _defaultVHost_, alpha.
+    // "_defaultRoot_" precedes "adp2", and "_defaultVHost_" precedes "alpha", because the
+    // comparison folds to lower case: '_' is 0x5F and 'a' is 0x61, whereas 'A' would be 0x41 and
+    // sort first.
     EXPECT_EQ(all.seen, (std::vector<std::string>{"_defaultRoot_/_defaultVHost_",
-                                                  "_defaultRoot_/off", "adp2/beta"}));
+                                                  "_defaultRoot_/alpha", "_defaultRoot_/off",
+                                                  "adp2/beta"}));
     EXPECT_EQ(empty.seen, all.seen);
+    // The hosts of a single adaptor come out in map order as well.
+    EXPECT_EQ(root.seen, (std::vector<std::string>{"_defaultRoot_/_defaultVHost_",
+                                                   "_defaultRoot_/alpha", "_defaultRoot_/off"}));
     // The filter was given as "ADP2", so this also shows that adaptor names match without regard
     // to case.
     EXPECT_EQ(one.seen, (std::vector<std::string>{"adp2/beta"}));
